When a transfer in the loss tests breaks down, the run can crash or hang instead of reporting it: a failed read during the kernel transfers, or a failed dial between the two interfaces. Both should end as ordinary test failures that show the error.

Both weak spots are fatal assertions that return from the test body while another thread is still at work. In the kernel transfer loop, `ASSERT_TRUE(n)` returns as soon as `Read` fails. The upload runs beside this loop on a `std::thread` named `writer`, and destroying a joinable `std::thread` calls `std::terminate`. One failed read therefore takes down the whole test process. In the cable test, `ASSERT_TRUE(c)` returns after a failed dial while `server` is probably still blocked in `Accept`. The future comes from `std::async`, so its destructor waits for a task that may never finish.

For the read, I record the error with `ADD_FAILURE`, call `Abort` on the connection and break out of the loop, so the test carries on to the code after it, where the writer should be joined. A plain `break` would avoid the early return, but a writer blocked in `Write` could then delay the join. `Abort` is documented as callable from any thread, and it wakes blocked reads and writes with an error. The writer may add a failure of its own, which is harmless because the test has already failed.

For the dial, I close the server's interface before the assertion. Closing just the listener would wake `Accept`, but the server may already have accepted a connection whose dial failed on the client's side. `Net::Close` covers both situations, because it closes the interface's listeners and aborts its connections. The `Cable` destructor closes the interface again, which is fine because `Close` is idempotent.

Suppose `Read` fails with "connection reset by peer". Today the assertion returns past the running writer and the process terminates; with the change that text is a recorded failure and the loop ends. Suppose the dial runs into its 60 s limit with "i/o timeout". Today the test can then wait on `server` without end; with the change `Accept` returns an error, the assertion reports the timeout and the test finishes. A successful read or dial takes neither new branch, so the existing checks remain the right ones for healthy transfers.

@@ -113,7 +113,14 @@
     std::vector<uint8_t> buf(kChunk);
     for (;;) {
       auto n = (*conn)->Read(buf);
-      ASSERT_TRUE(n) << n.error().Text();
+      if (!n) {
+        // Not an ASSERT: returning here would destroy the writer's thread
+        // unjoined and end the whole process. The reset wakes a Write that
+        // is still blocked, so the join below returns.
+        ADD_FAILURE() << n.error().Text();
+        (*conn)->Abort();
+        break;
+      }
       if (*n == 0) break;
       down.Add(std::span(buf.data(), *n));
     }
@@ -163,6 +170,12 @@
     return c ? exchange(**c, 3) : Checksum{};
   });
   auto c = cable.client().Dial(DialContext::WithTimeout(60s), "tcp", (*l)->Addr());
+  if (!c) {
+    // The server may wait for a connection that never comes, or hold one
+    // whose dial failed here: closing its interface ends both, so that
+    // `server` does not block when it goes out of scope.
+    cable.server().Close();
+  }
   ASSERT_TRUE(c) << c.error().Text();
   Checksum at_client = exchange(**c, 4);
   Checksum at_server = server.get();
